The grid checks that run an exported map function use only the 2X1D export. The interface promises one grid for GDOP_Matrix_2X1D, GDOP_Matrix_DTFO and GDOP_Matrix_2DFO: the same counts, node order, accumulated coordinates and failure results. A mistake in how the DTFO or 2DFO export passes on its area, step or gridSize would go unnoticed here. Please run the existing map checks against all three exports, with the model readable in each test name. Please also check a long row of accumulated longitudes node by node, and tell rows from columns when the step is negative.

The map checks all go through one struct, MapCall, which holds a 2X1D scenario and calls GDOP_Matrix_2X1D. Its own comment says that the geometry is immaterial, because the subject is the grid and not the model. That is the weakness: the public header states the grid rules once for every GDOP_Matrix function, while these checks confirm them for one function out of three.

The exports probably share most of the counting and walking code, so a fault in the shared part would already show through 2X1D. Each export still has its own parameter list, however. GDOP_Matrix_2X1D takes the area after four point arguments, while the DTFO and 2DFO exports take it after three. DTFO also has six scalar arguments between step and gridSize. A slip in that forwarding is specific to one export, and a 2X1D call cannot reveal it.

I want the same test bodies to run for every export, not three copies of them. The bodies need only two things from the call object: a call operator taking area, step and gridSize, and a nodeAt function taking longitude and latitude. Any struct with those two members can stand in for MapCall, so a typed GoogleTest suite fits well. In the existing tests, the suite macro and the type of call change, while the checks stay as they are.

A value-parameterised suite, like the one used for the node counts, is the obvious alternative. It would need a record of function pointers, or a virtual base class, to carry the two operations. The structs already express this directly, and typed tests keep calls such as call({25, 27, 99, 101.5}, 0.5, gridSize) unchanged. I give the suite a name generator, so that the test names contain 2X1D, DTFO or 2DFO instead of a bare index.

The fixture cannot comfortably keep the name MapGrid. A TEST macro only pastes that word into a generated class name, but a typed suite needs a real class template with the suite's name. The library already has a class called MapGrid in velmora::internal, declared in the buffer header. A template of that name in the nested unnamed namespace would compile and hide the library class, which would confuse a reader. I therefore call the suite ExportedGrid. Any test filter that selects MapGrid by name has to follow.

The 2X1D struct has an awkward spot that three scenarios would make worse. The literals 1e-7 and 100 appear once in the export call and once in nodeAt, and a comment warns that they must stay equal. I make them the members sigmaTime and sigmaPos, which both functions read. The values passed are the same as today, and the warning is no longer needed because the two uses cannot drift apart.

For 2DFO, nodeAt follows the pattern of 2X1D. It builds the scenario with makeScenario2DFO from the platform records, then takes gdopOf of the positionCovariance at the surface point. readPlatformState turns six doubles into a position and a velocity, so I include its header directly. This keeps the expected value independent of the exported function, which is the stronger form of the check.

For DTFO I let nodeAt run the export on a map of a single node. With latitude and longitude each given as both start and end, and a step of 1, each count is 0 / 1 + 1 = 1, and the node lies exactly at the start values. No accumulation or indexing enters that value, so it is a sound reference for where the nodes of a larger map lie. It does not verify the DTFO formula itself, and the comment says so. Should the allocation fail, nodeAt returns NaN, which makes any equality check fail instead of passing quietly.

The new scenarios have to give finite values, because EXPECT_EQ on two NaN values fails. The header names the degenerate cases: platforms at rest, a zero frequency, shared positions, or a platform on the reference station. I choose platforms several hundred kilometres above the region, with clearly different positions and velocities and a carrier of 2e9 Hz. DTFO and 2DFO share their first two platforms and several sigmas through a small base struct, so these numbers are written once.

Take the first map check as an example, with area {25, 27, 99, 101.5} and step 0.5. The counts are 2 / 0.5 + 1 = 5 rows and 2.5 / 0.5 + 1 = 6 columns. Today that call reaches GDOP_Matrix_2X1D and nothing else, so a DTFO export that swapped the two counts would leave this test green. With the typed suite, the same area and step also go through DTFO and 2DFO, and each of them has to report 5 and 6.

The second gap lies along the longitude axis. Steps of 0.5 add up exactly, so they cannot tell repeated addition from start + k * step. A step of 0.1 can. From 73.5 towards 135.2 there are 617 columns, and repeated addition puts the last one at 135.0999999999965 instead of 135.1. I add a test with a single row at latitude 25 that compares every column with nodeAt at its accumulated longitude.

That row is also useful because of its length. The walk evaluates several nodes at a time in lane vectors, and 617 is odd, so it cannot be a multiple of any even lane width. The last group is therefore only partly filled, which is where a padding mistake would probably appear. I compare node by node and print the column index, so a failure shows whether the whole row is off or only its tail.

The descending map has a smaller blind spot. It is 3 by 3, and it is checked at map[0], for longitude 111 and latitude 31, and at map[8], for longitude 109 and latitude 29. Those two corners stay in place if the map is transposed. I add map[1], which must be longitude 110 at latitude 31, and map[3], which must be longitude 111 at latitude 30. A transposed map would exchange these two values, and both checks would then fail.

The tests for empty axes and for failures need only the new suite and call type. Their expectations follow from rules that the header states for all maps: a zero count still gives a real buffer with both counts written, and a negative count, a zero step, a non-finite bound or an oversized map returns NULL and leaves gridSize alone. The comment at the top of the file names MapCall and a single map function, so I rewrite it to describe one call struct per model.

@@ -1,19 +1,21 @@
 /*
  * Checks how a latitude and longitude grid is counted, placed and returned by the exported map
- * function. Node counts and coordinate sequences are tested alone first, then through MapCall,
- * whose call operator runs the export while nodeAt computes a single node from the internal
- * functions for an exact comparison. Latitude gives the rows and longitude the columns, stored row
- * by row. A non-null map has to be released with freeBuff, and gridSize holds counts only after
- * such a success.
+ * functions. Node counts and coordinate sequences are tested alone first, then through all three
+ * exports, which promise the same grid. Each model has a call struct with a scenario: its call
+ * operator runs the export, and its nodeAt gives the value of a single node for an exact
+ * comparison. Latitude gives the rows and longitude the columns, stored row by row. A non-null map
+ * has to be released with freeBuff, and gridSize holds counts only after such a success.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "boundary/buffer.hpp"
+#include "boundary/records.hpp"
 #include "kernels/geodesy.hpp"
 #include "models/evaluate.hpp"
 #include "models/grid.hpp"
@@ -82,18 +84,19 @@
     EXPECT_EQ(downwards, (std::vector<double>{31, 30, 29}));
 }
 
-// A 2X1D scenario to drive the map export; the geometry is immaterial here.
-struct MapCall {
+// One scenario per map export. The geometry is immaterial here as long as no compared node is
+// singular: such a node holds NaN, which equals nothing.
+struct MapCall2X1D {
+    static constexpr const char* NAME = "2X1D";
     double platform1[3]{-7321702, 41523434, 0};
     double platform2[3]{-14766144, 39493846, 0};
     double station[3]{116.3, 39.9, 50};
     double reference[3]{121.5, 31.2, 10};
+    double sigmaTime = 1e-7, sigmaPos = 100;
 
     double* operator()(const std::vector<double>& area, double step, int* gridSize) const {
-        // The trailing 1e-7 and 100 must stay equal to those in nodeAt, or the exact comparisons
-        // between map and node fail.
-        return GDOP_Matrix_2X1D(platform1, platform2, station, reference, area.data(), step, 1e-7,
-                                100, gridSize);
+        return GDOP_Matrix_2X1D(platform1, platform2, station, reference, area.data(), step,
+                                sigmaTime, sigmaPos, gridSize);
     }
 
     // Takes longitude before latitude, the reverse of the area, which lists both latitude bounds
@@ -101,14 +104,73 @@
     double nodeAt(double longitude, double latitude) const {
         const Scenario2X1D<> scenario = makeScenario2X1D(
             {platform1[0], platform1[1], platform1[2]}, {platform2[0], platform2[1], platform2[2]},
-            {station[0], station[1], station[2]}, {reference[0], reference[1], reference[2]}, 1e-7,
-            100);
+            {station[0], station[1], station[2]}, {reference[0], reference[1], reference[2]},
+            sigmaTime, sigmaPos);
         return gdopOf(positionCovariance(scenario, surfacePoint(longitude, latitude)));
     }
 };
 
-TEST(MapGrid, NodesSitAtTheAccumulatedCoordinates) {
-    const MapCall call;
+// What the DTFO and 2DFO scenarios share: two platforms with position and velocity, the sigmas and
+// the emitter's carrier.
+struct MovingPlatforms {
+    double platform1[6]{-1595000, 5951000, 3275000, 1800, -2900, 6700};
+    double platform2[6]{-2100000, 5700000, 3420000, -5200, -1400, 5100};
+    double sigmaFreq = 1, sigmaPos = 100, sigmaVel = 0.1, frequency = 2e9;
+};
+
+struct MapCallDTFO : MovingPlatforms {
+    static constexpr const char* NAME = "DTFO";
+    double reference[3]{121.5, 31.2, 10};
+    double sigmaTime = 1e-7, refFrequency = 1.9e9;
+
+    double* operator()(const std::vector<double>& area, double step, int* gridSize) const {
+        return GDOP_Matrix_DTFO(platform1, platform2, reference, area.data(), step, sigmaTime,
+                                sigmaFreq, sigmaPos, sigmaVel, frequency, refFrequency, gridSize);
+    }
+
+    // Runs the export on a map of this node alone. Its value involves no accumulation or indexing,
+    // so it shows where a larger map puts its nodes; it does not check the DTFO formula.
+    double nodeAt(double longitude, double latitude) const {
+        int gridSize[2] = {-1, -1};
+        double* map = (*this)({latitude, latitude, longitude, longitude}, 1, gridSize);
+        const double gdop = map == nullptr ? NaN : map[0];
+        freeBuff(map);
+        return gdop;
+    }
+};
+
+struct MapCall2DFO : MovingPlatforms {
+    static constexpr const char* NAME = "2DFO";
+    double platform3[6]{-1300000, 6150000, 3000000, 6100, 3000, -3000};
+
+    double* operator()(const std::vector<double>& area, double step, int* gridSize) const {
+        return GDOP_Matrix_2DFO(platform1, platform2, platform3, area.data(), step, sigmaFreq,
+                                sigmaPos, sigmaVel, frequency, gridSize);
+    }
+
+    double nodeAt(double longitude, double latitude) const {
+        const Scenario2DFO<> scenario = makeScenario2DFO(
+            readPlatformState(platform1), readPlatformState(platform2),
+            readPlatformState(platform3), sigmaFreq, sigmaPos, sigmaVel, frequency);
+        return gdopOf(positionCovariance(scenario, surfacePoint(longitude, latitude)));
+    }
+};
+
+struct MapCallName {
+    template <class Call>
+    static std::string GetName(int) {
+        return Call::NAME;
+    }
+};
+
+template <class Call>
+class ExportedGrid : public ::testing::Test {};
+
+using MapCalls = ::testing::Types<MapCall2X1D, MapCallDTFO, MapCall2DFO>;
+TYPED_TEST_SUITE(ExportedGrid, MapCalls, MapCallName);
+
+TYPED_TEST(ExportedGrid, NodesSitAtTheAccumulatedCoordinates) {
+    const TypeParam call;
     int gridSize[2] = {-1, -1};
     double* map = call({25, 27, 99, 101.5}, 0.5, gridSize);
     ASSERT_NE(map, nullptr);
@@ -130,22 +192,42 @@
     freeBuff(map);
 }
 
-TEST(MapGrid, NegativeStepRunsDownwards) {
-    const MapCall call;
+TYPED_TEST(ExportedGrid, LongitudesAccumulateAlongARow) {
+    const TypeParam call;
+    // The sums end at 135.0999999999965, not at 135.1. The count is odd, so the last lane group of
+    // the row is only partly filled.
+    std::vector<double> longitudes(617);
+    accumulateAxis(73.5, 0.1, 617, longitudes.data());
+    int gridSize[2] = {-1, -1};
+    double* map = call({25, 25, 73.5, 135.2}, 0.1, gridSize);
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(gridSize[0], 1);
+    EXPECT_EQ(gridSize[1], 617);
+    for (std::size_t column = 0; column < longitudes.size(); ++column) {
+        EXPECT_EQ(map[column], call.nodeAt(longitudes[column], 25)) << "column " << column;
+    }
+    freeBuff(map);
+}
+
+TYPED_TEST(ExportedGrid, NegativeStepRunsDownwards) {
+    const TypeParam call;
     int gridSize[2] = {-1, -1};
     double* map = call({31, 29, 111, 109}, -1, gridSize);
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(gridSize[0], 3);
     EXPECT_EQ(gridSize[1], 3);
     EXPECT_EQ(map[0], call.nodeAt(111, 31));
+    // The map is square and its corners on the diagonal survive a transposition; these two do not.
+    EXPECT_EQ(map[1], call.nodeAt(110, 31));
+    EXPECT_EQ(map[3], call.nodeAt(111, 30));
     // Both axes descend, so the last node, 2 * 3 + 2 = 8, holds the smallest latitude and
     // longitude.
     EXPECT_EQ(map[8], call.nodeAt(109, 29));
     freeBuff(map);
 }
 
-TEST(MapGrid, EmptyAxisGivesAnEmptyButRealBuffer) {
-    const MapCall call;
+TYPED_TEST(ExportedGrid, EmptyAxisGivesAnEmptyButRealBuffer) {
+    const TypeParam call;
     // Both ends give zero rows, from quotients of -0.5 and -1.5. Zero rows is a success, so the
     // column count is still written and the buffer still has to be freed.
     for (const double latEnd : {30.5, 29.5}) {
@@ -158,8 +240,8 @@
     }
 }
 
-TEST(MapGrid, FailureWritesNoCount) {
-    const MapCall call;
+TYPED_TEST(ExportedGrid, FailureWritesNoCount) {
+    const TypeParam call;
     struct Failing {
         std::vector<double> area;
         double step;
